Storing the owner's key copy can go wrong in two ways. A key whose owner number is zero or negative is written and reported as stored, although opening refuses that number, so it replaces a good copy with one that reads as absent. And if the database already holds an owner_copy table that lacks the columns the copy needs, storing fails on each attempt. Storing should refuse such a key with false and a log line, leaving the present copy alone, and should replace such a table. Until then, reading it should simply find no copy. The copy exists to restore a lost token.

The copy is only useful if a true result from store means that a later read gives the same key back. Two situations break this today: a key that opening can never accept, and an existing owner_copy table that does not have the expected columns. Both sit on the storing side, and both end with no usable copy, so I treat them as one problem.

The first one comes from a rule that only one side knows. The condition in open starts with ownerNo <= 0 and returns std::nullopt for such a number, whatever the sealed text looks like. store has no matching test. It calls seal(key), opens a transaction and binds key.ownerNo into an INSERT OR REPLACE with the fixed number 1. The write succeeds, so store returns true for a row that open is bound to refuse.

Take a database that holds a good copy for owner 42 with the token "c0ffee", and call store with {0, "c0ffee"}. Under the present lines the row numbered 1 is replaced, its owner_no becomes 0, and the caller gets true. When that row is opened, ownerNo is 0, the first part of the condition holds, and the result is nothing. The copy for owner 42 is gone and the caller has no reason to suspect it. With the new check, store returns false before it seals anything, and the row for owner 42 stays as it was.

The second situation comes from CREATE TABLE IF NOT EXISTS. SQLite does nothing when a table of that name exists, whatever its columns are, and it still reports success. Suppose owner_copy was made with the columns no, owner and token. The create passes, but the insert names owner_no and sealed, so it cannot be prepared and the transaction fails. The next call meets the same table and fails the same way, so no number of retries brings the copy back. I do not know of code that makes such a table; the point is that the present statement cannot recover from one.

For the number I want a single rule that both sides use. A small helper, isOwnerNo, returns ownerNo > 0, and open and store both call it. Writing a second <= 0 comparison in store would work today, but the two could drift apart later, and that kind of mismatch is the cause here. The condition in open keeps its meaning exactly: !isOwnerNo(ownerNo) is true for the same integers as ownerNo <= 0.

I also consider writing the row first and reading it back inside the transaction, which would catch the bad number as well. That does more database work for something an integer comparison already answers, and a failed part of a nested GameDb::transaction rolls the outer one back too. Refusing before the transaction begins leaves any surrounding work untouched. It also needs its own log line, because no statement runs that could report a failure; the line gives the refused number.

I leave seal alone. It still produces text for any number, since it is public and someone may compare sealed texts directly. The token gets no check either: OwnerKey says an empty token means that the server gave none, which is a legitimate key. An empty token makes a sealed text of exactly 68 characters, and the size test in open lets that length through.

For the table, the existence check becomes a check of its columns. copyTableFits counts how many of no, owner_no and sealed appear in pragma_table_info('owner_copy') and wants 3. A missing table yields no rows, so it counts 0, and missing and unsuitable tables take the same path. For the example table above, only no matches, so the count is 1. makeCopyTable then drops the table, creates it with the same statement as today, and the insert runs against the right columns, so store returns true.

Dropping the table is safe here because it happens inside the same transaction as the insert. Row 1 is about to be replaced anyway, and if the create or the insert fails, the rollback restores the old table together with its content. Adding the missing columns with ALTER TABLE is the other option, but it needs a case for each combination of missing columns and preserves nothing that this copy could use. A table that already has the three columns is left in place, even if it has others besides.

read uses the same check instead of the old count in sqlite_master. With an unsuitable table, it returns std::nullopt before running its own query, so the outcome is "no copy" rather than a statement that fails to prepare. For a table that store created, the count is 3 and read goes on as before. The table-valued form of the pragma needs SQLite 3.16 or newer; the library this project links is probably well past that, but it is worth confirming, because an older one would make read find nothing.

Callers with ordinary keys should see no difference. The crash flow stores {42, "c0ffee"} and reads it back through forThisDevice(), and 42 passes the new rule. The shipment server test expects true for its own owner number, which is probably a positive one assigned at registration. The sealed format, the column definitions and the fixed row number stay the same, so rows already stored by a normal run remain valid.

Tests should pin down both halves. One stores a key for owner 42, then tries owner numbers 0 and -1, expects false each time, and expects read to return the first key still. Another creates owner_copy with the columns no, owner and token, expects read to return nothing, then expects store to return true and read to return the stored key. A store into a database without the table belongs beside them, because that case now goes through the drop as well, where DROP TABLE IF EXISTS has nothing to do.

@@ -4,6 +4,9 @@
  * Opening undoes the XOR, seals the result again and accepts it only if both texts agree. Reading
  * and storing wrap these two steps in database access, and the device identifier in the key ties
  * the row to the device.
+ *
+ * Storing keeps to what reading can give back: it refuses an owner number that opening would not
+ * accept, and it replaces a table that lacks the columns of the copy.
  */
 #include "store/OwnerCopy.h"
 
@@ -25,6 +28,10 @@
 constexpr const char* kVersion = "v1";
 // The IV is kept as the hex text of a 32-byte digest, two digits a byte.
 constexpr size_t kIvHex = 64;
+
+// Owners are numbered from 1. Opening and storing share this rule, so that no copy is stored that
+// opening would refuse for its number.
+bool isOwnerNo(int ownerNo) { return ownerNo > 0; }
 
 std::string keyMessage(int ownerNo, const std::string& token) {
   return "owner=" + std::to_string(ownerNo) + "\ntoken=" + token;
@@ -85,9 +92,24 @@
   return diff == 0;
 }
 
-bool copyTableExists() {
-  return GameDb::readInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'owner_copy'",
-                         GameDb::noValues) > 0;
+// True when owner_copy has the three columns that reading and storing name. A missing table has no
+// columns at all, so it counts 0 and does not fit either.
+bool copyTableFits() {
+  return GameDb::readInt("SELECT COUNT(*) FROM pragma_table_info('owner_copy') "
+                         "WHERE name IN ('no', 'owner_no', 'sealed')",
+                         GameDb::noValues) == 3;
+}
+
+// Leaves a table that fits as it is and puts a new one in place of any other. Call it inside the
+// transaction that writes the row: a failure later on then brings the old table back.
+bool makeCopyTable() {
+  if (copyTableFits()) return true;
+  // CREATE TABLE IF NOT EXISTS alone would accept a table with other columns, and every insert
+  // after it would fail.
+  return GameDb::write("DROP TABLE IF EXISTS owner_copy", GameDb::noValues) &&
+         GameDb::write(
+             "CREATE TABLE IF NOT EXISTS owner_copy (no INTEGER PRIMARY KEY, owner_no INTEGER, sealed text)",
+             GameDb::noValues);
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
   const std::string head = std::string(kVersion) + ":";
   // The shortest text accepted has 3 + 64 + 1 = 68 characters, so the index of the second colon is
   // in range once the size test has passed.
-  if (ownerNo <= 0 || sealed.size() < head.size() + kIvHex + 1 || sealed.compare(0, head.size(), head) != 0 ||
+  if (!isOwnerNo(ownerNo) || sealed.size() < head.size() + kIvHex + 1 || sealed.compare(0, head.size(), head) != 0 ||
       sealed[head.size() + kIvHex] != ':')
     return std::nullopt;
   const std::string iv = sealed.substr(head.size(), kIvHex);
@@ -128,7 +150,8 @@
 }
 
 std::optional<OwnerKey> OwnerCopy::read() const {
-  if (!copyTableExists()) return std::nullopt;
+  // A table without the needed columns holds no copy; the next store replaces it.
+  if (!copyTableFits()) return std::nullopt;
   struct Row {
     int ownerNo;
     std::string sealed;
@@ -144,13 +167,17 @@
 }
 
 bool OwnerCopy::store(const OwnerKey& key) const {
+  // Such a row would never open again, yet it would replace a copy that does. Refusing before the
+  // transaction starts leaves the stored copy, and any transaction around this call, untouched.
+  if (!isOwnerNo(key.ownerNo)) {
+    eng::log("owner copy not stored: %d is no owner number", key.ownerNo);
+    return false;
+  }
   const std::string sealed = seal(key);
   return GameDb::transaction([&](DbConnection&) {
-    // The table must exist before the insert, and a failed create skips it. The fixed number 1
-    // makes each insert replace the previous copy.
-    return GameDb::write(
-               "CREATE TABLE IF NOT EXISTS owner_copy (no INTEGER PRIMARY KEY, owner_no INTEGER, sealed text)",
-               GameDb::noValues) &&
+    // A table that fits must exist before the insert, and a failure to make one skips it. The
+    // fixed number 1 makes each insert replace the previous copy.
+    return makeCopyTable() &&
            GameDb::write("INSERT OR REPLACE INTO owner_copy (no, owner_no, sealed) VALUES (1, ?, ?)",
                          [&](DbStatement& s) {
                            s.bind(1, key.ownerNo);
